The two-computer sync test stops exchanging change sets once the computers have settled the first time. It therefore does not show that a computer can edit a row it received from the other one and have that edit travel back. Extend the test so that, after the first exchange settles, each computer changes a row the other sent, and both end with the same data.

The passes run in one loop in the test body. It alternates between the office and the laptop, advances the clock by five minutes each time, and stops when `quiet` reaches 2 or after 12 passes. Both computers make their edits before that loop starts, and after it the test only checks results. So no edit is ever made on a computer that has just merged the other's change sets. The import silences change tracking while it applies records. If that silencing outlived the import, a later local edit would go unrecorded, and this test would probably still pass.

The missing case is therefore a second round on the same two computers. The useful rows are ones that arrived through a merge. The office changes the value of the `zip` field default, which the laptop created, and the laptop changes the body of note `n2`, which the office created. Each row is edited on one side only, so this round needs no conflict rule. Both edits carry a stamp of 6 March, later than the first round's edits, so the stamp gives neither computer a reason to keep its old value.

The second round needs the same alternation, the same cap and the same stop condition. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda, `settle`, that returns the number of quiet passes at the end. A lambda suits this better than a member of `Computer`, because the loop drives both computers and uses the test's `service`, `service_dir` and `merged`. `quiet` moves inside it, so each call starts from 0. The first call keeps the existing assertion that the result is 2, with the same message, and `EXPECT_GT(merged, 0u)` still follows it.

With the present lines, the loop ends at `quiet` equal to 2 and no more sets are exchanged. With the new lines, I expect the second call to go as follows. In pass 0 the office sends its `zip` change, and in pass 1 the laptop takes that in and sends its `n2` change, so `quiet` stays 0. In pass 2 the office takes in the note and has nothing to send, which makes `quiet` 1, and a silent laptop in pass 3 makes it 2. Both computers then hold `151` for `zip` and `laptop reply` for `n2`. If either edit went unrecorded, its sender would stay silent and the other computer would keep the old value.

The round has to pin down the actual values on both computers, because equality alone does not say which value won. It also compares all tracked rows once more, so that a side effect in another table shows up. I leave a deletion out of this round, since how a tombstone's time is weighed against a merged row would still have to be checked. The round goes at the very end, after the chain and foreign-key checks, so the first round's expectations still apply to the state they were written for.

@@ -244,17 +244,21 @@
   b.event("2026-03-05T09:00:00Z", "archive_updated", "a1");
   b.event("2026-03-05T09:00:01Z", "case_created", "c-laptop");
 
-  // Passes in turn until neither computer has anything to send.
-  int quiet = 0;
-  // Even passes are the office's, odd ones the laptop's. One quiet pass is not enough, because the
-  // other computer may still have something to send. The cap of 12 ends the test if every merge
-  // keeps producing a new change.
-  for (int pass = 0; pass < 12 && quiet < 2; ++pass) {
-    Computer& c = pass % 2 == 0 ? a : b;
-    c.clock().advance(std::chrono::minutes(5));
-    quiet = c.sync(service, service_dir, merged) ? 0 : quiet + 1;
-  }
-  ASSERT_EQ(quiet, 2) << "the computers kept sending";
+  // Passes in turn until neither computer has anything to send. Answers the number of quiet passes
+  // at the end, which is 2 once both have settled.
+  auto settle = [&] {
+    int quiet = 0;
+    // Even passes are the office's, odd ones the laptop's. One quiet pass is not enough, because
+    // the other computer may still have something to send. The cap of 12 ends the run if every
+    // merge keeps producing a new change.
+    for (int pass = 0; pass < 12 && quiet < 2; ++pass) {
+      Computer& c = pass % 2 == 0 ? a : b;
+      c.clock().advance(std::chrono::minutes(5));
+      quiet = c.sync(service, service_dir, merged) ? 0 : quiet + 1;
+    }
+    return quiet;
+  };
+  ASSERT_EQ(settle(), 2) << "the computers kept sending";
   EXPECT_GT(merged, 0u);
 
   const auto rows_a = a.tracked_rows();
@@ -284,6 +288,18 @@
     // still finds its parent.
     EXPECT_TRUE(c->rows("PRAGMA foreign_key_check").empty());
   }
+
+  // A second round: each computer edits a row that the other one created, so a row taken in by a
+  // merge must be tracked like a local one and its change must travel back.
+  a.exec("UPDATE field_default SET value = '151', updated_at = '2026-03-06T09:00:00Z' WHERE key = 'zip'");
+  b.exec("UPDATE note SET body = 'laptop reply', updated_at = '2026-03-06T09:00:00Z' WHERE id = 'n2'");
+  ASSERT_EQ(settle(), 2) << "the computers kept sending after the second round";
+  for (Computer* c : {&a, &b}) {
+    SCOPED_TRACE(c->name());
+    EXPECT_EQ(c->rows("SELECT value FROM field_default WHERE key = 'zip'"), (std::vector<std::string>{"151"}));
+    EXPECT_EQ(c->rows("SELECT body FROM note WHERE id = 'n2'"), (std::vector<std::string>{"laptop reply"}));
+  }
+  EXPECT_EQ(a.tracked_rows(), b.tracked_rows());
 }
 
 }  // namespace
